Text with characters above U+FFFF, such as an emoji in a sheet name or a cell, comes out of the workbook tools as invalid UTF-8. Each half of the stored surrogate pair becomes three bytes of its own, so terminals and other programs that read the output show garbage or reject it. Such a pair should come out as the one four-byte character that it stands for, even though the text is converted one 16-bit unit at a time. Units outside such pairs, including a surrogate without its partner, must keep the bytes that they get today.

`AppendUtf8` receives one 16-bit unit and picks one, two or three bytes by the unit's range. That is correct for every character that fits in a single unit. Its last branch, however, takes everything from 0x800 upwards, and this includes the surrogates 0xD800 to 0xDFFF, which are not characters. They are halves of a character above U+FFFF, and UTF-8 has no valid encoding for a half.

An emoji shows the effect. U+1F600 is stored as the units 0xD83D and 0xDE00. The present function turns the first into 0xED 0xA0 0xBD and the second into 0xED 0xB8 0x80, six bytes in total. A strict UTF-8 decoder rejects both sequences. The right result is 0xF0 0x9F 0x98 0x80, and no branch of the present function can produce four bytes.

The cause is that the function looks at its unit alone. The signature is fixed, because other code calls it with a unit and a string: `Utf8` in the header loops over the characters of a counted string and calls it once for each. So the function has to recognise a pair without being given both units. The one thing that carries over between calls is the string it appends to, and that string holds enough information.

When a low surrogate arrives, I look at the last three bytes of the text. If they encode a high surrogate, the two belong together: I cut off those three bytes and append the four bytes of the joined character. A high surrogate is written as before, since nobody knows yet whether its partner follows. The text is therefore still invalid between the two calls, but it is valid once the second unit is in.

The alternative is to join pairs in the loop that walks the units. That would mean changing `Utf8` in the header, and any other caller that feeds units directly would need the same logic. Shared strings can be split between two characters at the end of a record, so a pair may well be spread over two runs of units. Reading the end of the text handles that too, provided that both runs are appended to the same string, which is probably how it is done but should be checked.

Looking back at bytes is only safe if they cannot be mistaken for something else. High surrogates encode as 0xED, then 0xA0 to 0xAF, then any continuation byte. The byte 0xED never continues a character, so finding it three bytes from the end means that a character begins there. Real characters that begin with 0xED, U+D000 to U+D7FF, have a second byte from 0x80 to 0x9F. Masking the second byte with 0xF0 and comparing it with 0xA0 therefore matches the high surrogates and excludes both those characters and the low surrogates, whose second byte is 0xB0 to 0xBF.

The arithmetic is small. `HighSurrogateAtEnd` rebuilds the unit from 0xD000 and the six low bits of each of the last two bytes. For 0xED 0xA0 0xBD that gives 0xD83D again. `JoinSurrogates` then takes ten bits from each half and adds 0x10000, so 0xD83D and 0xDE00 become 0x1F600. Two static assertions pin the ends of the range, 0x10000 and 0x10FFFF, which are the places where a wrong shift or offset would show.

A surrogate without a partner needs a decision. Replacing it with U+FFFD would make the output valid in every case, but two texts that differ only in a broken unit would then look the same, and these tools exist to verify and compare workbooks. So it keeps its three bytes. A low surrogate at the start of a text, or after an ordinary character, takes the same path as before. After a completed pair, the last three bytes are continuation bytes, so a second low surrogate does not join it again.

For everything else the bytes stay as they are. The unit 0xE9 still gives 0xC3 0xA9, and 0x20AC still gives 0xE2 0x82 0xAC. The branches now test `character`, a 32-bit value that equals the unit unless a pair was joined, and a fourth branch covers 0x10000 and above. The continuation bytes would repeat the same shift and mask six times across the branches, so I give them one helper, `Continuation`. The comment on the ranges has to mention four bytes, and the file's opening comment should say how pairs are handled, since the look back at the text is not obvious from the signature.

A test should append 0xD83D and 0xDE00 in separate calls and expect exactly the four bytes above, also with ordinary text before and after them. It should cover the lowest and highest pairs, giving 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. It should also pin a lone high surrogate, a lone low one and a reversed pair at three bytes per unit. A case with U+D7FF followed by a low surrogate is worthwhile too, because that character also begins with 0xED and must not be taken for half of a pair.

What callers notice is limited to texts that contain such pairs: they become two bytes shorter per pair and valid at that point. Different sequences of units still give different bytes, because a joined pair has a form that no other sequence produces. A comparison of two texts converted this way therefore finds the same differences as before. Only expected values that were written down with the six-byte form would have to change, and I consider those unlikely, since that form is not valid UTF-8.

@@ -2,7 +2,9 @@
  * Locates records in a workbook stream, names them for messages, turns stored text into UTF-8 and
  * lists the sheets that the globals name. `RecordAt` reads one header (code, then size) and
  * returns the body as a view into the stream. `SheetsOf` walks the records with it from the start
- * to the globals' EOF and collects each BoundSheet.
+ * to the globals' EOF and collects each BoundSheet. `AppendUtf8` gets the text one 16-bit unit at a
+ * time. When the second half of a surrogate pair arrives, it finds the first half at the end of the
+ * text and replaces it with the whole character.
  */
 #include "verify/workbook/Records.h"
 
@@ -17,6 +19,20 @@
 namespace vxfile {
 
 namespace {
+
+// A character above U+FFFF is stored as two units: a high surrogate, 0xD800 to 0xDBFF, then a low
+// one, 0xDC00 to 0xDFFF. Each holds ten bits of the character's number minus 0x10000.
+constexpr bool IsLowSurrogate(std::uint16_t unit) { return (unit & 0xFC00U) == 0xDC00U; }
+
+constexpr std::uint32_t JoinSurrogates(std::uint16_t high, std::uint16_t low) {
+    return 0x10000U + ((high & 0x3FFU) << 10U) + (low & 0x3FFU);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The bytes that a surrogate takes in the text as long as it has no partner.
+constexpr std::size_t kSurrogateSize = 3;
 
 // Pairs a record code with the name that messages show for it.
 struct CCodeName {
@@ -45,6 +61,22 @@
     CCodeName{Window2::kCode, "Window2"},
 };
 
+// Returns the high surrogate at the end of the text, or nothing if the text ends with anything else.
+std::optional<std::uint16_t> HighSurrogateAtEnd(std::string_view utf8) {
+    if (utf8.size() < kSurrogateSize) return std::nullopt;
+    const auto last = utf8.substr(utf8.size() - kSurrogateSize);
+    const auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(last[index]); };
+    // High surrogates are 0xED 0xA0 0x80 to 0xED 0xAF 0xBF. Nothing else matches, because 0xED
+    // always begins a character, and the second byte of a real one is below 0xA0.
+    if (byte(0) != 0xEDU || (byte(1) & 0xF0U) != 0xA0U) return std::nullopt;
+    return static_cast<std::uint16_t>(0xD000U | (byte(1) & 0x3FU) << 6U | (byte(2) & 0x3FU));
+}
+
+// Returns the UTF-8 byte that holds the six bits of the character from bit `shift` upwards.
+constexpr char Continuation(std::uint32_t character, unsigned shift) {
+    return static_cast<char>(0x80U | (character >> shift & 0x3FU));
+}
+
 }  // namespace
 
 std::optional<CRecord> RecordAt(std::span<const std::byte> stream, std::size_t position) {
@@ -66,15 +98,25 @@
 }
 
 void AppendUtf8(std::uint16_t unit, std::string& utf8) {
-    // One, two or three bytes, chosen by the unit's range. For example, 0xE9 is below 0x800 and
-    // becomes 0xC3 0xA9.
-    if (unit < 0x80) {
-        utf8 += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-        utf8 += {static_cast<char>(0xC0U | unit >> 6U), static_cast<char>(0x80U | (unit & 0x3FU))};
+    std::uint32_t character = unit;
+    // A surrogate without a partner is appended like any other unit, so that texts which differ only
+    // there still differ as UTF-8.
+    const auto high = IsLowSurrogate(unit) ? HighSurrogateAtEnd(utf8) : std::nullopt;
+    if (high) {
+        utf8.resize(utf8.size() - kSurrogateSize);
+        character = JoinSurrogates(*high, unit);
+    }
+    // One to four bytes, chosen by the character's range. For example, 0xE9 is below 0x800 and
+    // becomes 0xC3 0xA9. Only a joined pair takes four.
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+    } else if (character < 0x800) {
+        utf8 += {static_cast<char>(0xC0U | character >> 6U), Continuation(character, 0)};
+    } else if (character < 0x10000) {
+        utf8 += {static_cast<char>(0xE0U | character >> 12U), Continuation(character, 6), Continuation(character, 0)};
     } else {
-        utf8 += {static_cast<char>(0xE0U | unit >> 12U), static_cast<char>(0x80U | (unit >> 6U & 0x3FU)),
-                 static_cast<char>(0x80U | (unit & 0x3FU))};
+        utf8 += {static_cast<char>(0xF0U | character >> 18U), Continuation(character, 12),
+                 Continuation(character, 6), Continuation(character, 0)};
     }
 }
 
